The item editor's store test describes what happens when deleting the last item goes through, but nothing pins down the other answer. If an operator answers No to the delete confirmation and the item still disappears, its holders silently lose a permission. We want coverage showing that declining leaves the item in the editor and in the store, and that its holder keeps the grant.

The header comment describes one outcome: the last item is deleted, every mask is realigned, and nobody inherits the freed position. The closing checks match that story. They confirm that `op` ends with 0b010, that `io` is not held by `op`, and that `root` holds it through the all-ones mask. All of this presumes a deletion that went ahead. The confirmation exists so that the operator can back out, and that answer deserves its own check, because a wrong deletion changes both the item list and the mask of every holder whose mask is not all-ones.

I am adding a separate case rather than a declined attempt at the start of the existing scenario. Mixing the two would make a failure harder to read, since a wrongly deleted item would also upset the later positions and the masks. The new case needs only two items: `sys_limit` at position 0 and `motion` at position 1. It drives the window through the same `deleteLast` helper and scripts the box with `IDNO`. `ui::test::runModal` could shorten the scaffolding, but it has its own result codes for a dialog left open, so I prefer a modal hook that closes the window itself and lets `DoModal` return `IDCANCEL`.

The choice of user matters. `del_limit` leaves an all-ones mask as all-ones, so `root` would look the same whether or not the deletion happened. `op` therefore holds exactly 0b10, which is `motion` alone. If No were treated as Yes, the store would drop bit 1: the item list would shrink to `sys_limit`, and the mask of `op` would become 0. With the refusal respected, the names stay `sys_limit` and `motion`, and the mask stays 0b10. At present no check distinguishes these two results for a No answer; the new expectations do.

A case like this can also pass for the wrong reason: if the menu entry never triggered, nothing would be deleted either. `MessageBoxScript` guards against that, because an expected box that never appears fails the running case. Comparing the box text as well confirms that the question was about `motion`. The editor's own state is read while the dialog is still open, since its window is gone once the modal loop returns. There, `m_nItemCount` must be 2 and row 1 must still show `motion`, which catches an editor that drops the row on screen while the store keeps the item.

The assertions sit in an inner lambda, so a failed activation check leaves only that lambda and `w->close()` still runs. The watchdog covers a loop that hangs anyway. The refusal path in the dialog is probably just an early return after the message box, so I expect the case to hold with the program as it stands. The header comment gains a sentence, because its summary would otherwise omit half of what the tests now cover.

@@ -1,6 +1,7 @@
 // The item editor over the real store: deleting the last item through the
 // window realigns every mask, so nobody keeps the deleted item and nobody
 // gains the item added after it; a user holding an earlier item keeps it.
+// Answering No to the confirmation leaves the items and the masks as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -127,4 +128,41 @@
     EXPECT_NE(chk_user_limit("io", "root"), 0) << "all-ones means every item";
 }
 
+TEST_F(ItemEditorOverStore, DecliningTheDeletionKeepsTheItemAndItsGrant) {
+    keyward_start();
+    ASSERT_EQ(add_limit(SYS_LIMIT_NAME, SYS_LIMIT_TITLE), 0);
+    ASSERT_EQ(add_limit("motion", "Motion"), 1);
+    ASSERT_EQ(add_user("root", "root-pw", 4, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(add_user("op", "", 1, 0b10), 0);  // motion only
+    ASSERT_EQ(login("root", "root-pw"), 0);
+
+    ui::test::MessageBoxScript boxes;
+    boxes.expect(IDNO);
+    CAdvanceDlg dlg;
+    bool ran = false;
+    // As above, the window closes even when an assertion leaves the inner lambda.
+    const auto hook = ui::SetModalHook([&](ui::ModalKind kind, CWnd* wnd) {
+        if (kind != ui::ModalKind::Dialog || wnd != &dlg || ran) return;
+        ran = true;
+        QWidget* w = ui::test::widget(&dlg);
+        [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            deleteLast(dlg);
+            EXPECT_EQ(dlg.m_nItemCount, 2);
+            EXPECT_EQ(dlg.m_list.GetItemText(1, 1).str(), "motion");
+        }();
+        w->close();
+    });
+    ui::test::Watchdog watchdog(15000);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(watchdog.fired());
+    ui::SetModalHook(hook);
+
+    // The question was asked, so the item stayed because of the answer.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>({cp("您确认要删除权限项:motion-Motion吗?")}));
+    EXPECT_EQ(itemNames(), std::vector<std::string>({"sys_limit", "motion"}));
+    EXPECT_EQ(get_user_limit("op"), 0b10u);
+    EXPECT_NE(chk_user_limit("motion", "op"), 0);
+}
+
 }  // namespace
